The tests for typing a label when its panel appears run with a zero letterPause, so they never check that the pause between letters is kept, or that it stands still while the game's time scale is 0. They also say nothing about a panel closed while its text is half typed. Please cover both. A reopened panel should type the newly written text from its first letter, with nothing left over from the interrupted one. A helper with its own message should type that message whole again, even when the label holds only part of it.

The fixture sets letterPause to 0.0f, which suits cases that only want the finished text after a few frames. With that value there is no pause to observe, though. If AutoType ignored letterPause altogether, a case running under the fixture's value would see the same letters in the same frames. The cases about pace therefore need a pause of their own, and the fixture's comment should say that this is expected.

The pause is counted in game time. A positive wait in a sequence needs that much game time, while a wait of 0, which is also what nextFrame gives, resumes in the next frame even at time scale 0. For an instruction panel shown while the game is stopped, this means that the label comes back and the first letter appears, but the second letter has to wait until the clock runs again. That is worth pinning down, because an accidental switch to unscaled time would type the whole instruction during the stop.

The new pace case uses a letterPause of 0.5f and the text "Go!". It sets the time scale to 0 right after the panel is shown and runs two seconds' worth of frames, after which the label must be enabled and hold "G". At time scale 1 it still expects "G" 0.25 seconds later, "Go" at 0.75 seconds and "Go!" at 1.25 seconds. A letter costs the pause plus about one frame, so the second is due a little after 0.5 seconds and the third a little after 1.0. Each check sits well away from those moments, so a frame of rounding cannot decide the result. Under the fixture's zero pause, the same text would be complete before the clock ever restarted.

These cases think in seconds, but the fixture only offers frames(int). I want a small helper next to it, seconds(double), which divides by world.fixedStep() and runs that many frames. Looping until world.time() reaches a target would never end at time scale 0, and a single world.frame(realDelta) with a large delta would not show the letters arriving one after another. Truncating to an int loses at most one frame, which the margins absorb. The comment about what the game does describes showWith, so I place it directly above that function while I am there.

The second gap is closing a panel midway. Deactivating an object stops the sequences of its subtree, and the AutoType sits on the panel, so the typing should end there. With a pause of 0.5f and the text "First", one frame gives "F". After the panel closes, the label must stay enabled and still hold "F" three seconds later, which is long enough for all five letters if the sequence had survived.

Reopening with "Next" must then hide the label at once, show "N" after one frame and end at exactly "Next". The exact ending matters because each typing step appends to whatever the label holds at that moment. A leftover sequence would mix its letters into the new text, and comparing the whole string catches that.

A helper with its own message needs a slightly different check. The present case types "Hi" over "ignored" once and stops there. Simply reopening the panel would prove little, because the label already holds "Hi" and typing the label's own text would give the same result. So I reopen it, check for "H" after one frame, and then close and reopen it again while the label holds only "H". Ten frames later the label must read "Hi". A helper that fell back to the label's text would end at "H" instead.

I leave the named AutoType case alone: a typewriter on another object is not stopped by closing this panel, so it is a separate question. The expectations rest on the documented behaviour of waits and deactivation, and none of them needs a change in the game code. Since the cases now reach further, the comment at the top of the tests should mention pauses and a closing midway as well.

@@ -1,5 +1,5 @@
 // tests/game/wiring/TypeOnEnableTest.cpp — typing a label when its panel appears, after the game's own
-// write of the text; and a service call with an unknown name.
+// write of the text, with its pauses and when closed midway; and a service call with an unknown name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +29,16 @@
         panel->setActive(false); // the helper must not go live before its label is set
         label = world.createObject("Text", panel)->addComponent<engine::TextLabel>();
         typer = panel->addComponent<AutoType>();
-        typer->letterPause = 0.0f; // one unit a frame
+        typer->letterPause = 0.0f; // a few frames type it all; cases about the pace set their own
         helper = panel->addComponent<TypeOnEnable>();
         helper->label = label;
     }
-    // What the game does: show the panel and write the whole text in the same call.
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame();
     }
+    // The frames of that much real time, whatever the time scale (rounded down to whole frames).
+    void seconds(double s) { frames(static_cast<int>(s / world.fixedStep())); }
+    // What the game does: show the panel and write the whole text in the same call.
     void showWith(const std::string& text) {
         panel->setActive(true);
         label->setText(text);
@@ -68,6 +70,15 @@
     showWith("ignored");
     frames(10);
     EXPECT_EQ(label->text(), "Hi");
+
+    panel->setActive(false); // shown again, the game writing nothing
+    panel->setActive(true);
+    world.frame();
+    EXPECT_EQ(label->text(), "H");
+    panel->setActive(false); // closed midway: the whole message comes again, not the "H" left over
+    panel->setActive(true);
+    frames(10);
+    EXPECT_EQ(label->text(), "Hi");
 }
 
 TEST_F(TypeOnEnableTest, ClosedBeforeTypingTheLabelShowsAgainAndTheNextShowingTypesAnew) {
@@ -82,6 +93,39 @@
     EXPECT_EQ(label->text(), "N");
     frames(10);
     EXPECT_EQ(label->text(), "Next");
+}
+
+TEST_F(TypeOnEnableTest, ClosedWhileTypingTheLabelKeepsItsPartAndTheNextShowingTypesAnew) {
+    typer->letterPause = 0.5f;
+    showWith("First");
+    world.frame();
+    panel->setActive(false);
+    EXPECT_TRUE(label->enabled());
+    seconds(3.0);
+    EXPECT_EQ(label->text(), "F"); // the typing ended with the panel
+
+    showWith("Next");
+    EXPECT_FALSE(label->enabled());
+    world.frame();
+    EXPECT_EQ(label->text(), "N");
+    seconds(3.0);
+    EXPECT_EQ(label->text(), "Next"); // no unit of "First" among them
+}
+
+TEST_F(TypeOnEnableTest, ThePausesBetweenUnitsRunInGameTime) {
+    typer->letterPause = 0.5f;
+    showWith("Go!");
+    world.setTimeScale(0);
+    seconds(2.0);
+    EXPECT_TRUE(label->enabled());
+    EXPECT_EQ(label->text(), "G"); // the first unit needs no game time, the pause after it does
+    world.setTimeScale(1);
+    seconds(0.25);
+    EXPECT_EQ(label->text(), "G");
+    seconds(0.5);
+    EXPECT_EQ(label->text(), "Go");
+    seconds(0.5);
+    EXPECT_EQ(label->text(), "Go!");
 }
 
 TEST_F(TypeOnEnableTest, AnAutoTypeElsewhereCanBeNamed) {
